Choosing to leave the till directly can get stuck. The exit waits for the scale and the LED display to give up their serial ports, with no upper bound. If a device never answers, the busy spinner stays up and the program never quits. If stopping them fails with an error, the spinner also stays and the exit is abandoned. Leaving should go through in both cases: after at most five seconds of waiting, pending writes are flushed and the program quits. Log a warning when the time runs out. An exit whose devices stop promptly should behave as it does today.

The part of exitFlow() that matters starts once the cashier has chosen to quit directly. It shows the busy spinner, awaits src.stopSerialDevices() if that function is set, dismisses the spinner, flushes the controller's pending writes and finally calls src.quit(0). Each step runs only when the one before it has ended, so everything after the co_await depends on the serial devices.

That dependency is the weakness. The co_await has no time limit, so a stop that never completes leaves the coroutine suspended for good. ToastUtils::dismiss() is not reached, flushPendingWrites() is not called and quit is not called. The cashier has asked to leave and gets a spinner that does not end, and the remaining way out is probably to kill the process, which skips the orderly flush.

An error has almost the same effect. If the stop throws, the exception leaves exitFlow() at the co_await, because nothing there catches it. When the flow is started through spawn(), the error is logged, but the spinner is still up and the program is still running. Releasing a serial port is a courtesy to the hardware at this point, since the operating system closes a process's handles when it ends. It should not be able to veto the exit.

So I want the wait to end on whichever comes first: the stop completing, the stop failing, or a limit passing. I take 5000 ms as the limit. That is a judgement and not a measured figure: it should be generous for closing two ports, and it is still short enough that a cashier does not reach for the power switch. It lives in one constant, serialStopLimitMs, so it is easy to adjust if a device turns out to need longer.

The obvious small fix would be a try/catch around the existing co_await. That handles the error but does nothing for a stop that hangs, which is the worse case. Flushing before the stop would protect the writes, but the program would still not quit. Polling a flag with Clock::sleep() would work, but it would delay a prompt stop to the next poll and tie even the ordinary exit to the clock. Calling quit straight from a timer callback would duplicate the flush and the quit in a second place.

A QPromise<void> fits better. Both the stop and the time limit can finish it, and exitFlow() waits on its future through a helper, awaitSerialStop(). A second finish() on a finished promise has no effect, so the two sides need no further coordination. QCoro can await a QFuture directly once its future header is included. The rest of exitFlow() keeps its order: spinner off, flush, quit.

Lifetime needs care, because after a timeout the stop coroutine is still running while exitFlow() goes on and ends. The local src is destroyed at that point. If stopSerialDevices holds a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine frame, so running it from src would leave it reading freed captures. That is why runSerialStop() takes the std::function by value and keeps its own copy until the stop ends. The promise is held in a shared_ptr for the same reason, since a late stop still calls finish() on it.

The timer has the opposite need: it must not outlive the wait. Clock::singleShot() does not call its function once the context object is gone, so I use a QObject local to awaitSerialStop() as the context. The row itself would be the wrong context, because it can be destroyed while the dialog is open, and then the limit would silently disappear. Going through Clock also lets a test run the limit in virtual time. The callback first checks whether the future is already finished, because the stop may have completed just before the coroutine resumes, and a warning would then be untrue.

Take a stop that never completes. Under the present code the flow suspends at the co_await, and after 5 seconds or 5 minutes the spinner is still shown and quit has not been called. With the limit in place, the callback runs at 5000 ms, logs the warning and finishes the promise. The flow then resumes, dismisses the spinner, flushes if the controller is still alive, and calls quit(0).

Now take a stop that throws at once. Today the exception ends exitFlow() before dismiss(), so there is neither a flush nor a quit. With the change, runSerialStop() finishes the promise and rethrows, and spawn() logs the error under "serial device stop". The future is already finished, so awaitSerialStop() returns without creating a timer, and the exit completes. A stop that succeeds immediately takes the same short path, so it does not touch the clock at all. One that takes 200 ms still leads to a quit after about 200 ms, with only one extra pass through the event loop, because the future reports its completion there.

Two comments need to follow. The description at the top of the file says the flow releases the serial devices, and it should now say that the wait for them is limited. The remark before quit explains why quitting comes last, and it should add that a stop still running at that point ends with the program. Whether the device objects tolerate being torn down with a stop half done still has to be checked, but a killed process would treat them no more gently.

A test should register a virtual clock and pass sources whose stop never completes. It should pin down that quit has not been called shortly before 5000 ms and that it receives 0 once the limit has passed. A second case should use a stop that throws and expect the spinner to be dismissed and quit to be called without advancing the clock. A third should let the stop complete normally and expect the order of stop, then quit, with no warning. It would also be worth letting a stop with captured state finish after the limit, since that exercises the by-value copy of the function.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, wires the clicks, subscribes a refresh method to each
  * source that exists and then calls all three refreshes once, so the row shows a resting state
  * even when a source is null. exitFlow() is the action with steps of its own: it asks, releases
- * the serial devices, flushes pending writes and then quits.
+ * the serial devices, flushes pending writes and then quits. The wait for the devices is limited,
+ * so a port that hangs or fails cannot keep the program from ending.
  */
 #include "components/shared/headers/header_action_row.h"
 #include "common/app_info.h"
@@ -18,10 +19,14 @@
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QToolButton>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 
 // The headers use this for their own buttons too. A 46 px square with a 23 px radius comes out as
 // a circle, and the name becomes the object name that button() searches for. NoFocus keeps a tap
@@ -138,6 +143,52 @@
 // window is not shown yet.
 bool HeaderActionRow::badgeVisible() const { return !m_badge->isHidden(); }
 
+namespace {
+
+// The longest the exit waits for the serial devices. The system closes the ports of an ended
+// process anyway, so going on without them is better than a till that cannot be left.
+constexpr qint64 serialStopLimitMs = 5000;
+
+// Runs the stop and finishes the promise however the stop ends; an error goes on to spawn(),
+// which logs it. The function is taken by value: a coroutine lambda reads its captures from the
+// function object, and the stop may still be running when exitFlow() and its locals are gone.
+QCoro::Task<void> runSerialStop(std::function<QCoro::Task<void>()> stop, std::shared_ptr<QPromise<void>> stopped)
+{
+    try {
+        auto task = stop();
+        co_await std::move(task);
+    } catch (...) {
+        stopped->finish();
+        throw;
+    }
+    stopped->finish();
+}
+
+// Returns when the stop has completed or failed, or when the time limit has passed.
+QCoro::Task<void> awaitSerialStop(std::function<QCoro::Task<void>()> stop)
+{
+    auto stopped = std::make_shared<QPromise<void>>();
+    stopped->start();
+    QFuture<void> ended = stopped->future();
+    spawn(runSerialStop(std::move(stop), stopped), "serial device stop");
+    // A stop that ended at once needs no timer.
+    if (ended.isFinished())
+        co_return;
+    // The context of the time limit: it goes with this coroutine, and the pending call with it.
+    // The header row would not do, since it can be destroyed before the limit has passed.
+    QObject limitContext;
+    Clock::current().singleShot(serialStopLimitMs, &limitContext, [stopped] {
+        // The stop may have ended just now, with the coroutine not resumed yet.
+        if (stopped->future().isFinished())
+            return;
+        qWarning("exit: the serial devices did not stop within the time limit, quitting without them");
+        stopped->finish();
+    });
+    co_await ended;
+}
+
+} // namespace
+
 QCoro::Task<void> HeaderActionRow::exitFlow()
 {
     QPointer<HeaderActionRow> self(this);
@@ -159,9 +210,11 @@
         co_return;
     }
     ToastUtils::showLoading();
+    // Neither an error nor a hanging port ends the flow here: the flush and the quit below follow
+    // in every case.
     if (src.stopSerialDevices)
     {
-        auto stop = src.stopSerialDevices();
+        auto stop = awaitSerialStop(src.stopSerialDevices);
         co_await std::move(stop);
     }
     ToastUtils::dismiss();
@@ -170,7 +223,7 @@
     if (controller)
         controller->flushPendingWrites();
     // Quitting comes last: the wait above needs a running event loop to resume, and the flush has
-    // to be done before that loop ends.
+    // to be done before that loop ends. A stop that outlasted its time limit ends with the program.
     if (src.quit)
         src.quit(0);
 }
